The views test that names changed keys builds its matching stored settings inline, leaves the derived resolution out, and never checks that matching settings report no change. Make that starting point complete and reusable, so the test shows only what differs, and check the empty report.

ChangesNameEveryKeyTheWriteWouldChange needs a StoredText that agrees with g_RcInfo, so that each later assignment stands for one difference. Today it builds this itself, with a ValueBuffer and a loop over RC_PARAM_COUNT that takes each text from ov::ValueText. That setup hides the point of the test. It is also incomplete, because stored.resolution stays unset until the test assigns "300". The test therefore never holds a record that fully agrees, and never pins the case where ChangesText has nothing to report.

I move the construction into a static member of the Views fixture and let it fill the resolution too. The fixture is the right home because the result depends on the g_RcInfo that SetUp prepares. The loop stays as it is, since ValueText already formats both choices and numbers. For the derived line I use ov::ResolutionLineValue with ov::kResolutionIndex rather than a literal "600", so the expected text follows the record's current choice. That function requires a current choice, and the existing expectation of 600 for PlainNormal shows that the default record has one. The member returns by value, so a test can alter its copy freely.

With the new starting point, stored.resolution holds "600" and every entry holds its value in force, so ChangesText should return an empty string, as its header comment promises. The test checks this first. Then it sets the resolution to "300" as before, and the result is still "OVResolution: 300 -> 600\n". Under the present lines, that 300 case is the first one examined, so a report that always listed OVResolution would pass unnoticed there.

The later steps, which reset Media and store "007" for Brightness, start from the same state as today, because the "300" assignment overwrites the only field that the setup newly fills. Their expectations therefore stand unchanged. Nothing outside the test needs to change, because both functions are already declared in headers that the program provides.

@@ -25,6 +25,16 @@
         EntrySelectList(&g_RcInfo.pParams[kSource], "{AutoSelect,Tray1,MPTray}");
     }
     void TearDown() override { ov::ResetRcInfo(); }
+    // What a settings file says that agrees with the record in every line.
+    static ov::StoredText StoredAsInForce() {
+        ov::StoredText stored;
+        ov::ValueBuffer buf{};
+        for (int i = 0; i < RC_PARAM_COUNT; ++i) {
+            stored.entries[static_cast<std::size_t>(i)] = std::string(ov::ValueText(g_RcInfo, i, buf));
+        }
+        stored.resolution = std::string(ov::ResolutionLineValue(g_RcInfo.pParams[ov::kResolutionIndex]));
+        return stored;
+    }
     static constexpr int kMedia = 0, kSource = 5, kBrightness = 21;
 };
 
@@ -44,11 +54,8 @@
 }
 
 TEST_F(Views, ChangesNameEveryKeyTheWriteWouldChange) {
-    ov::StoredText stored;
-    ov::ValueBuffer buf{};
-    for (int i = 0; i < RC_PARAM_COUNT; ++i) {
-        stored.entries[static_cast<std::size_t>(i)] = std::string(ov::ValueText(g_RcInfo, i, buf));
-    }
+    ov::StoredText stored = StoredAsInForce();
+    EXPECT_EQ(ov::ChangesText(g_RcInfo, stored), "");  // nothing differs yet
     stored.resolution = "300";  // PlainNormal's line says 600
     EXPECT_EQ(ov::ChangesText(g_RcInfo, stored), "OVResolution: 300 -> 600\n");
     stored.entries[kMedia].reset();
